The policies tab of the polls window loses its scroll place when the grid changes under it. After a policy is cancelled while the list is scrolled to its end, a blank row can stand at the bottom even though the remaining policies would fill the panel. When a resize changes the number of columns, the tab jumps to different policies, and it can even come up empty. The tab should stay within its rows after a rebuild or a resize. After a resize it should also still show the policy that led the view, unless a scroll is still waiting to be laid out.

The bar's position is a row number, and ArrangeIcons passes the bar to GUI_TileGrid::Arrange without checking that number against the grid it is about to lay out. Two things can make the number wrong. The list can get shorter, because Populate rebuilds the tiles after a policy is cancelled, and the column count can change, because it depends on the polls window's width. In both cases the position still describes the previous grid.

The bar does not repair this by itself. SetMaxScrollPos leaves the position alone, and Arrange counts only the full rows it has actually placed. If it starts one row too far down, it places one row fewer and reports a maximum that matches the wrong position. Comparing the position with GetMaxScrollPos after the arrangement would therefore find nothing to correct. The limit has to be worked out from the number of tiles, the columns and the panel's height, before Arrange runs.

Take a panel 515 pixels high. GRID_TOP takes 40 and ROW_HEIGHT is 95, so five rows fit. Thirteen policies in two columns make seven rows, and the last useful position is 2. Cancelling one policy leaves six rows. Today the position stays at 2, Arrange places four rows, and the fifth place is blank. With the limit computed first, the last starting row is 1, the position moves to 1, and five rows are shown.

A resize is worse, since the same row number means other policies in another column count. With 20 policies in two columns on that panel, the end of the list is position 5. If the window grows to four columns, there are only five rows, and position 5 starts at index 20, which is past the last tile, so nothing is shown. Clamping alone would cure the empty tab but not the jump: with 40 policies in four columns, position 3 starts at index 12, while in two columns it starts at index 6. So Resize takes the index of VisibleTiles.front() in Tiles and divides it by the new column count. In this example that gives row 6, which starts at index 12 again.

That step has a trap of its own. SetScrollPos clamps to the maximum the bar already holds, which still belongs to the old grid. Four columns of 40 policies have a maximum of 5, so asking for row 6 would end at row 5. ScrollToRow therefore sets the new maximum first and the position second. Resize and ArrangeIcons both go through it, and GridColumns gives both the same column count, so the row and the arrangement cannot disagree about the columns.

A scroll that has not been laid out yet needs care. If BChanged is set when Resize runs, the leading visible tile belongs to the position before that scroll, and restoring it would undo the player's step. In that case Resize leaves the position as it is, and ArrangeIcons only limits it. For this test to mean anything, BChanged must not linger after a correction that has already been laid out, so ArrangeIcons clears it at the end. Draw still takes a change made by the player and arranges the tiles as before.

I considered resetting the bar to the top on every rebuild or resize. That would be shorter, but it throws away the player's place each time a policy is cancelled, even where the place is still valid. For a rebuild I keep the row rather than a particular policy, because the tiles are deleted and sorted again and the leading policy may be the one that has gone. On a panel lower than one row, I count one row in view, since Arrange always shows the first one. The header has no place for new members here, so the helpers are local to this source file.

A test should pin down the cancelled policy at the end of the list, the change from two to four columns with 20 policies, and the change from four to two with 40, where the first visible tile must stay index 12. It should also check that a scroll set just before Resize survives, and that a position already within the limit is unchanged by Refresh.

@@ -2,7 +2,8 @@
  * Makes a tile for each active policy, sorts the tiles by popularity and shows the rows in view.
  * Populate does the rebuilding and ends with an arrangement, so Refresh needs nothing more once
  * the panel has been placed. Tiles write their popularity text when constructed, so new figures
- * and a new order appear only after a rebuild.
+ * and a new order appear only after a rebuild. The scroll bar counts in rows, so its position is
+ * fitted to the grid before every arrangement: a rebuild or a resize may change the rows.
  */
 #include "GUI_PollsPolicies.h"
 
@@ -19,6 +20,31 @@
 #include "SIM_PolicyManager.h"
 
 #include <algorithm>
+
+namespace
+{
+// The columns of the grid as the polls window stands now.
+int GridColumns(const GUI_PollsPolicies& panel)
+{
+    const GUI_Polls* polls = GUI_Polls::PTheWindow;
+    return polls ? GUI_PollsPolicies::Columns(polls->Width, polls->BWide)
+                 : GUI_PollsPolicies::Columns(panel.Width, false);
+}
+
+// Starts the view at that row, or at the last row from which the tiles still fill the panel.
+void ScrollToRow(const GUI_PollsPolicies& panel, GUI_ScrollingWindow& bar, int row)
+{
+    const int columns = GridColumns(panel);
+    const int rows = (int(panel.Tiles.size()) + columns - 1) / columns;
+    const int height = int(panel.Rect.bottom - panel.Rect.top) - GUI_PollsPolicies::GRID_TOP;
+    // The first row is shown even on a panel lower than a row.
+    const int rowsInView = std::max(height / GUI_PollsPolicies::ROW_HEIGHT, 1);
+    const int last = std::max(rows - rowsInView, 0);
+    // The maximum first: SetScrollPos clamps to it, and the bar still holds the old grid's.
+    bar.SetMaxScrollPos(last);
+    bar.SetScrollPos(std::min(row, last));
+}
+} // namespace
 
 bool SortPoliciesByPopularity(GUI_PollsPopularity* a, GUI_PollsPopularity* b)
 {
@@ -73,12 +99,15 @@
 
 void GUI_PollsPolicies::ArrangeIcons()
 {
-    const GUI_Polls* polls = GUI_Polls::PTheWindow;
+    // Arrange counts only the rows it places, so it cannot tell a position past the end.
+    ScrollToRow(*this, *PScrollBar, PScrollBar->GetScrollPos());
     // The column count follows the polls window's width, but the tile width below follows this
     // panel's own: 1000 pixels in three columns gives (1000 - 60) / 3 = 313.
-    const int columns = polls ? Columns(polls->Width, polls->BWide) : Columns(Width, false);
+    const int columns = GridColumns(*this);
     GUI_TileGrid::Arrange(*this, *PScrollBar, Tiles, VisibleTiles,
                           {columns, GRID_LEFT, GRID_TOP, (Width - GRID_SIDES) / columns, ROW_HEIGHT});
+    // The tiles now stand by the bar's position, so no change is waiting.
+    PScrollBar->BChanged = false;
 }
 
 void GUI_PollsPolicies::UpdateMouseover()
@@ -88,6 +117,13 @@
 
 void GUI_PollsPolicies::Resize()
 {
+    // With another column count the same row holds other policies: go to the row that now holds
+    // the first tile in view. A scroll not laid out yet is newer than that tile and stands.
+    if (!PScrollBar->BChanged && !VisibleTiles.empty())
+    {
+        const auto first = std::find(Tiles.begin(), Tiles.end(), VisibleTiles.front());
+        ScrollToRow(*this, *PScrollBar, int(first - Tiles.begin()) / GridColumns(*this));
+    }
     PScrollBar->SetPosition(float(Rect.right - SCROLL_LEFT), float(Rect.top + SCROLL_TOP),
                             float(Rect.right - SCROLL_RIGHT), float(Rect.bottom - SCROLL_BOTTOM));
     ArrangeIcons();
